When a test drives the download engine through the rig and it goes wrong, the output says very little. A wait that runs out only returns false, and a missing image file reads as empty bytes, just like an empty file. A rig without a working server or temporary folder also says nothing, and neither does a task started while an earlier end is still recorded. In these cases the test log should tell what happened, and for the first two also where the task stands. Results and waiting times must stay as they are.

The rig is the place where the engine, the loopback server, the board, the status line and the temporary folder meet, so it already holds nearly everything needed to explain a failed download test. Today it passes none of that on. `ends` returns the value of `!ended.isEmpty() || ended.wait(timeoutMs)`, and callers wrap it in `QVERIFY(rig.ends())`. When the wait runs out, the log therefore shows only that the expression is false.

`bytes` has a similar problem. It returns `readBytes(path(name))`, and `readBytes` gives an empty array when the file cannot be read. A caller that compares the result with an image body sees a failed comparison, whether the file is missing, empty or damaged. A missing file is the most interesting of these cases, because the engine's report probably already holds the reason in its failure list.

Two quieter weaknesses sit at the start of a rig's life. The constructor never checks that the server listens or that the temporary folder exists. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the working directory. In that case `files` would list whatever lies there, and the resulting failure would point nowhere near its cause. Both conditions can be read from `isListening()` and `isValid()` once the members exist, so the constructor body is the right place to test them.

The last weakness is in how `start` and `ends` work together. `ends` deliberately accepts an end that is already recorded, so that a second call does not time out. The consequence is that a second `start` on the same rig, without `ended` being cleared, makes the next `ends` return true at once, before the second task is over. I do not want to clear the spy in `start`, because a test may count the ends of several tasks. A line in the log is enough to explain the surprise.

For `ends` and `bytes` I want one shared description of the task, because both need the same facts. It gives the report, the engine's position, the state texts of the bar, the last text of the status line, the requests the server received and the files in the folder. Adding `QVERIFY2` messages in the test files would repeat this at every call, and it would have to be redone for each new test. The rig's functions are where the facts and the failure come together, so the helpers can stay local to this source file and the header needs no new declaration.

Severity needs some thought. A server that does not listen or a folder that could not be made is a broken rig, so `qWarning` fits. A wait that runs out is different, because a test may wait a short time on purpose to show that nothing ends. Reading a file that is not there, or starting a second task, can also be intended. I use `qInfo` for these three, so that a test that turns warnings into failures is not affected by them.

As an example, take a task of two images where the second answer stalls, and a call of `ends(1000)`. The idle limit is 5 s, so the task is probably still running when the wait runs out. With the present lines the call returns false and the log gets nothing from the rig. With the new lines it still returns false, but the log first says "The task has not ended within 1000 ms". Below that it shows "report: none yet", and if both images were asked for, the requests include `GET /p/1.jpg` and `GET /p/2.jpg` with their connection numbers. A request that was never sent can then be told from one that was never answered.

As a second example, take a finished task whose second image failed, and a call of `bytes` with the name `2.jpg`. The present result is an empty `QByteArray` and nothing else. The new result is the same empty array, preceded by "No file 2.jpg in the task folder" and a report line such as "with failures, 1 of 2 images saved; image 2:" followed by the engine's description. The report counts images from 0, so I add one to match the numbers that `serveImages` gives its targets.

The description must not cause trouble of its own. A test may remove the task's bar, and reading the states of a missing bar probably throws, so I ask `board.exists` first and print "gone" otherwise. When the engine is not busy, its image position means little, so the line says "idle" instead. Request targets may contain percent escapes, so the method, target and connection go into one `arg` call, which substitutes them in a single pass and cannot mistake part of a target for a place marker.

Timing stays the same in the cases that matter. The description is built only after `ended.wait` has given up or when the file does not exist, and it runs no event loop, so it cannot let a late `taskEnded` slip in between the message and the returned false. A wait that succeeds takes the same path as before. The only extra work in `bytes` for a file that exists is one existence check.

There is one cost to accept. If a test polls `bytes` in a retry loop until a file appears, the description is written on every round in which the file is missing. That is noisy but harmless, and suppressing repeats would need state in the rig, which means a new member in the header. I leave that out.

A check of this behaviour should pin down the returned values first: false after a wait that runs out, true for an end already recorded, and an empty array for a missing file. It could then use `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression for the first line of each message. I would not pin the full text, because the states and the status line belong to the engine and may change with it. The opening comment of the file also has to mention that `ends` and `bytes` now write to the log.

@@ -2,18 +2,89 @@
  * Builds and drives the DownloadEngine rig. The constructor puts a decoy task first and keeps idle
  * and retry times short. serve and serveImages script image bodies under /p/ on the loopback
  * server. start hands their addresses to the engine together with the temporary folder. ends,
- * files and bytes then inspect what the engine left behind. The free helpers make reproducible
- * JPEG-shaped bodies and the CR LF list text the engine reads.
+ * files and bytes then inspect what the engine left behind; ends logs where the task stands when
+ * the wait runs out, and bytes does so when the file is missing. The free helpers make
+ * reproducible JPEG-shaped bodies and the CR LF list text the engine reads.
  */
 #include "enginerig.h"
 
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString endName(DownloadReport::End end)
+{
+    switch (end) {
+    case DownloadReport::End::Completed:
+        return QStringLiteral("completed");
+    case DownloadReport::End::WithFailures:
+        return QStringLiteral("with failures");
+    case DownloadReport::End::RequestFailed:
+        return QStringLiteral("request failed");
+    case DownloadReport::End::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Failed images are counted from 1, as serveImages numbers them.
+QString reportText(const EngineRig &rig)
+{
+    if (rig.reports.isEmpty())
+        return QStringLiteral("none yet");
+    const DownloadReport report = rig.report();
+    QString text = QStringLiteral("%1, %2 of %3 images saved")
+                       .arg(endName(report.end)).arg(report.saved).arg(report.images);
+    for (const DownloadReport::Failure &failure : report.failures)
+        text += QStringLiteral("; image %1: %2").arg(failure.image + 1).arg(failure.description);
+    return text;
+}
+
+// Logs `heading` and below it where the task stands, as seen by every part of the rig.
+// Info, not a warning: a test may bring the situation about on purpose.
+void logTask(const QString &heading, const EngineRig &rig)
+{
+    const EngineState &state = rig.engine.state();
+    const QString position = rig.engine.isBusy()
+        ? QStringLiteral("at image %1 of %2, %3")
+              .arg(state.currentImage + 1).arg(state.lastImage + 1).arg(state.currentUrl)
+        : QStringLiteral("idle");
+    // A test may have removed the bar; its states cannot be read then.
+    const QString bar = rig.board.exists(rig.task) ? listed(rig.states()) : QStringLiteral("gone");
+    QStringList asked;
+    const QList<LoopbackRequest> requests = rig.server.requests();
+    for (const LoopbackRequest &request : requests) {
+        // One arg call for all three: a target may hold percent escapes that look like markers.
+        asked.append(QStringLiteral("%1 %2 (connection %3)")
+                         .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target),
+                              QString::number(request.connection)));
+    }
+    const QStringList lines = {
+        heading,
+        QStringLiteral("  report: ") + reportText(rig),
+        QStringLiteral("  engine: ") + position,
+        QStringLiteral("  bar: ") + bar,
+        QStringLiteral("  status line: ") + rig.status.text(),
+        QStringLiteral("  requests: ") + listed(asked),
+        QStringLiteral("  files: ") + listed(rig.files()),
+    };
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EngineRig::EngineRig()
 {
@@ -23,6 +94,12 @@
     engine.setIdleLimit(5s);
     // Retries wait a blink, not seconds.
     engine.setRetryBase(10ms);
+    // A broken rig is named here; the checks of the test would fail far from the cause.
+    if (!server.isListening())
+        qWarning() << "The loopback server is not listening";
+    // Without the folder its path is empty, which QDir takes for the working directory.
+    if (!folder.isValid())
+        qWarning().noquote() << "No temporary task folder:" << folder.errorString();
 }
 
 QString EngineRig::serve(int number, const LoopbackResponse &response, const QString &extension)
@@ -48,6 +125,8 @@
 
 void EngineRig::start(const QStringList &addresses)
 {
+    if (!ended.isEmpty())
+        qInfo() << "An earlier end is still recorded: unless it is cleared, ends() does not wait for this task";
     engine.start(task, listText(addresses), folder.path());
 }
 
@@ -57,7 +136,10 @@
 {
     // wait only waits for a new signal, so an end that has already been recorded is checked first;
     // without that check, a second call would time out.
-    return !ended.isEmpty() || ended.wait(timeoutMs);
+    if (!ended.isEmpty() || ended.wait(timeoutMs))
+        return true;
+    logTask(QStringLiteral("The task has not ended within %1 ms").arg(timeoutMs), *this);
+    return false;
 }
 
 QStringList EngineRig::files() const
@@ -69,6 +151,9 @@
 
 QByteArray EngineRig::bytes(const QString &name) const
 {
+    // readBytes gives empty bytes for a missing file as for an empty one; the log tells them apart.
+    if (!QFileInfo::exists(path(name)))
+        logTask(QStringLiteral("No file %1 in the task folder").arg(name), *this);
     return readBytes(path(name));
 }
 
